The bench states the same facts several times. Callers spell out the program directory for every command, the 1.5 and 1.1 limits are bare numbers inside the verdicts, and the growth heading repeats the 1.1 as text. The growth calculation is also written once for mvrender and again for the player, and main measures, judges and prints in one stretch. Changing a limit or a command therefore means finding every copy, and a missed one makes the report contradict itself. Remove this repetition and make main easier to follow. Commands, printed output and exit codes must stay as they are.

I start with how a command gets its path. TimeCommand takes a single vector whose first element must be the full path of the program, so MakeTitle and the two Best calls in main each write kPrograms plus a slash and a name. Nothing in these calls runs a program from anywhere else. The directory is really a property of the function that starts the process, not of its callers.

The second repetition is the limits. The table row is judged with player <= 1.5 * render, and the growth lambda uses 1.1 * runs twice, once for each program. The heading above the growth lines carries 1.1x as literal text. If somebody relaxes the limit to 1.2 in the comparisons and forgets the heading, the report states one target and judges by another. No compiler warning would reveal that.

The third is the growth lambda. It computes a ratio for mvrender and a ratio for the player, then passes both ratios with both verdicts to one long printf. The two halves differ in the field they read and the label they print. In that format string, seven arguments have to line up with seven conversions, which makes a slip easy.

For the path, I let TimeCommand take the program name separately and join it to kPrograms itself. The argv array then starts with the joined path, and the existing loop appends the arguments after it. The path string is a local of TimeCommand, so its buffer outlives the posix_spawn call that uses the pointer. That lifetime matters, because argv holds raw pointers and a temporary string would leave the first one dangling.

Best passes the same two values through, so it needs the same extra parameter. Its repeat loop keeps its shape, and a failing command is still reported as a negative time. An alternative is a small function that returns the full path and leaves the vectors alone. That would shorten each caller a little, but every caller would still have to remember to use it, so I prefer to have the join happen where the process is started.

The compile step in MakeTitle deserves a closer look, because it changes the current directory before it calls TimeCommand and restores it afterwards. The joined path is the same string as before, and it is used at the same moment, after the directory change. If the program directory were relative it would therefore resolve just as it does today. The result of that call is ignored now, and I leave that alone, since a different reaction to a failed compile would be a change in behaviour.

For the limits I want two named constants, kPlayerTarget and kGrowthTarget, next to the program directory. The verdicts use them, and the heading prints the growth limit with %.1f followed by x. For the value 1.1 this gives the same 1.1x characters as the present literal. One decimal is enough for today's value, but a limit such as 1.15 would need a wider format, which is worth remembering if the number ever changes. The file's opening comment probably mentions the targets in prose too, and that has to be checked whenever a limit moves.

Row is currently a local struct inside main, which is why the growth code has to be a lambda there. If Row moves to the unnamed namespace, ordinary functions can return it and accept it. I keep its three fields and their order. Replacing the two times with a map or a vector indexed by program would allow loops over programs, but with exactly two programs the named fields read better, and the table needs them by name for the player/mvrender ratio anyway.

With Row available, Measure can time both programs on one title and return the filled row. Both times are taken even when the first program fails, as happens today, because the elements of a braced initializer are evaluated from left to right and nothing stops in between. The mvrender runs therefore still come before the player runs. The check for a negative time stays in main, together with its message and the return of 2, so main remains the place that decides the exit code.

PrintGrowth takes over the lambda's job. It prints the sizes and the growth of the runs first, then has a short local lambda print one program's label, ratio and verdict, and calls that lambda for mvrender and for the player. A final newline ends the line. The separators come from the ", " at the start of each program's part, so the complete line has the same characters as the present single format string produces.

A worked example with invented times shows this. Take 25000 runs at 1.00 s for mvrender and 1.40 s for the player, then 50000 runs at 2.10 s and 3.20 s. The present lambda gets 2.00 for the runs, so the limit is 2.20. It prints "  25000 -> 50000: runs x2.00, mvrender x2.10 met, player x2.29 NOT met". PrintGrowth divides the same fields and compares against the same product, and its pieces join into that same line.

The table rows behave the same way for those times. At 25000 runs the player/mvrender column shows 1.40, and 1.40 is below 1.5 times 1.00, so the verdict is met. At 50000 runs the column shows 1.52, and 3.20 is above 3.15, so the verdict is NOT met. With the constant in place of the literal, the comparison has the same operands and still accepts a time exactly on the limit, because the operator remains <=.

The end of main then becomes short: the heading, a loop that compares each row with the one before it, and the comparison of first with last when there are more than two rows. With a single size the loop does not run, so only the heading appears, as now. With two sizes the extra comparison is still skipped, because it would repeat the only line. Neither condition needs to change.

A test should pin down the text rather than the timings, since real times vary between runs. Feeding two fixed rows to the growth printing and comparing the whole line would catch a lost separator or newline, and one row exactly on a limit would fix the <= comparison. A run in which one program fails should still end with the message on stderr and status 2. Beyond that, it is enough to check that each command receives the same arguments in the same order as before: the title, -o and the picture path for mvrender, and --screenshot, the picture path and the title for the player.

@@ -24,9 +24,16 @@
 
 const std::string kPrograms = SUITE_PROGRAM_DIR;
 
-// Seconds the command took, or a negative number when it failed. Its output is discarded.
-double TimeCommand(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
+// The player's time may be at most this many times mvrender's.
+constexpr double kPlayerTarget = 1.5;
+// The time may grow at most this many times as fast as the runs.
+constexpr double kGrowthTarget = 1.1;
+
+// Seconds the suite's `program` took on `args`, or a negative number when it failed. Its output
+// is discarded.
+double TimeCommand(const std::string& program, const std::vector<std::string>& args) {
+  const std::string path = kPrograms + "/" + program;
+  std::vector<char*> argv = {const_cast<char*>(path.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t quiet;
@@ -60,17 +67,17 @@
   if (!fs::exists(title)) {
     const fs::path keep = fs::current_path();
     fs::current_path(dir);
-    TimeCommand({kPrograms + "/MVCC14N.EXE", "Runs.MVP"});
+    TimeCommand("MVCC14N.EXE", {"Runs.MVP"});
     fs::current_path(keep);
   }
   return title.string();
 }
 
 // The best of `repeat` runs (the machine is shared); negative when any run failed.
-double Best(const std::vector<std::string>& args, int repeat) {
+double Best(const std::string& program, const std::vector<std::string>& args, int repeat) {
   double best = -1;
   for (int i = 0; i < repeat; ++i) {
-    const double seconds = TimeCommand(args);
+    const double seconds = TimeCommand(program, args);
     if (seconds < 0) return -1;
     if (best < 0 || seconds < best) best = seconds;
   }
@@ -78,6 +85,33 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// The best times of both programs, in seconds, on a title of `runs` runs.
+struct Row {
+  int runs;
+  double mvrender;
+  double player;
+};
+
+// Times both programs on `title`, with their pictures written to `dir`. A time is negative when
+// its program failed.
+Row Measure(const fs::path& dir, const std::string& title, int runs, int repeat) {
+  return {runs, Best("mvrender", {title, "-o", (dir / "render.png").string()}, repeat),
+          Best("player", {"--screenshot", (dir / "player.png").string(), title}, repeat)};
+}
+
+// Prints how each program's time grew between two rows, judged by the growth of the runs.
+void PrintGrowth(const Row& from, const Row& to) {
+  const double runs = static_cast<double>(to.runs) / from.runs;
+  std::printf("  %d -> %d: runs x%.2f", from.runs, to.runs, runs);
+  const auto print_program = [runs](const char* program, double before, double after) {
+    const double grown = after / before;
+    std::printf(", %s x%.2f %s", program, grown, Verdict(grown <= kGrowthTarget * runs));
+  };
+  print_program("mvrender", from.mvrender, to.mvrender);
+  print_program("player", from.player, to.player);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -101,38 +135,22 @@
   if (sizes.empty()) sizes = {25000, 50000, 100000, 200000};
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  struct Row {
-    int runs;
-    double mvrender;
-    double player;
-  };
   std::vector<Row> rows;
   std::printf("%8s %12s %12s %14s\n", "runs", "mvrender s", "player s", "player/mvrender");
   for (int runs : sizes) {
     const fs::path dir = work / std::to_string(runs);
     const std::string title = MakeTitle(dir, runs);
-    const double render =
-        Best({kPrograms + "/mvrender", title, "-o", (dir / "render.png").string()}, repeat);
-    const double player =
-        Best({kPrograms + "/player", "--screenshot", (dir / "player.png").string(), title}, repeat);
-    if (render < 0 || player < 0) {
+    const Row row = Measure(dir, title, runs, repeat);
+    if (row.mvrender < 0 || row.player < 0) {
       std::fprintf(stderr, "many_runs_bench: a program failed on %s\n", title.c_str());
       return 2;
     }
-    rows.push_back({runs, render, player});
-    std::printf("%8d %12.2f %12.2f %14.2f %s\n", runs, render, player, player / render,
-                Verdict(player <= 1.5 * render));
+    rows.push_back(row);
+    std::printf("%8d %12.2f %12.2f %14.2f %s\n", runs, row.mvrender, row.player,
+                row.player / row.mvrender, Verdict(row.player <= kPlayerTarget * row.mvrender));
   }
-  std::printf("\ngrowth (target: time grows at most 1.1x as fast as the runs)\n");
-  auto growth = [&](const Row& from, const Row& to) {
-    const double runs = static_cast<double>(to.runs) / from.runs;
-    const double render = to.mvrender / from.mvrender;
-    const double player = to.player / from.player;
-    std::printf("  %d -> %d: runs x%.2f, mvrender x%.2f %s, player x%.2f %s\n", from.runs,
-                to.runs, runs, render, Verdict(render <= 1.1 * runs), player,
-                Verdict(player <= 1.1 * runs));
-  };
-  for (std::size_t i = 1; i < rows.size(); ++i) growth(rows[i - 1], rows[i]);
-  if (rows.size() > 2) growth(rows.front(), rows.back());
+  std::printf("\ngrowth (target: time grows at most %.1fx as fast as the runs)\n", kGrowthTarget);
+  for (std::size_t i = 1; i < rows.size(); ++i) PrintGrowth(rows[i - 1], rows[i]);
+  if (rows.size() > 2) PrintGrowth(rows.front(), rows.back());
   return 0;
 }
